A statement kept for reuse can behave differently from a freshly prepared one. If a row callback of `each` runs the same SQL again, the outer read loses its place and takes the inner values. A script run from the callback, or a full statement cache, can finalize a statement that is still needed. After a schema change, `query` can answer `select *` rows with the old columns. Reads should visit the rows they were asked for, whatever statements their callback runs, and rows should carry the columns the table has now. Otherwise data is silently skipped or mislabelled.

The cache maps SQL text to one prepared statement, and `prepare` gives that statement to whoever asks for the text. This is sound as long as each use ends before the next one begins, and as long as nothing about the statement changes between two uses. I find three places where one of those assumptions fails, and they share a cause: a cached statement is treated as free and current when it is not.

The first place is `each`. It calls `fn` between two calls of `sqlite3_step`, so at that moment the statement is in the middle of its run but still sits in `cache_`. If `fn` runs the same SQL, `prepare` finds that statement, resets it and clears its bindings, and the inner call then binds its own values to it. When control returns to the outer loop, the next step starts the statement afresh with the inner values.

Take a table where rows 2 and 3 have parent 1 and neither has children, and call `each` on `select id from t where parent = ?` with 1. The callback runs the same SQL with the id it has just received. Today the outer read delivers row 2, the inner read for parent 2 finds nothing, and the outer step then runs for parent 2 as well. It answers `SQLITE_DONE`, so row 3 is never visited and no error is raised. With the new lines the outer read delivers 2 and then 3.

The same window lets the statement disappear altogether. `exec` ends with `finalizeAll`, and `prepare` calls it when `cache_.size()` reaches `kStatementCacheLimit`. Either can happen inside the callback, and the outer loop then steps a statement that has been finalized. Callers do use `each` to walk whole tables of stock lines, so the callback is the normal place for work on a row, and it should be free to use the database.

The second place is inside `prepare` itself. A new statement goes into the cache first, and `durableFor` runs afterwards. That function may restore the safety level with a pragma, which is probably prepared through this same function. Suppose the new statement brings the cache exactly to its limit and the pragma is not cached yet. The nested call then empties the cache, including the statement that the outer call is about to return. A cached statement that is found again in a full cache runs the same risk.

The third place is `rowsOf`. It reads `sqlite3_column_count` and the column names before the first step. SQLite compiles a statement again during that first step if the schema has changed since it was prepared, and a `select *` may then have a different set of columns. Suppose `t` has columns a and b, `select * from t` has been queried once, and `run` then executes `ALTER TABLE t ADD COLUMN c TEXT`. The next query today gives objects with a and b only, while the new lines give a, b and a null c. In the opposite direction, when a column that existed at preparation is gone, for instance after a rollback, today's rows still carry its name with a null value.

For `each` I take the statement out of the cache for as long as it is being stepped. An inner use of the same SQL then finds nothing cached and prepares its own statement, and `finalizeAll` cannot reach the outer one. I considered asking `sqlite3_stmt_busy` in `prepare` and in `finalizeAll` instead. However, `prepare` would then have to return statements that belong to nobody, and each of its callers would have to know when to finalize them. Taking the statement out keeps the whole matter in the one function that calls back in the middle of a run.

Putting the statement back needs some care, because the callback may have changed things. The SQL may be cached again by an inner use, the cache may be full, or the connection may have been closed. In those cases the held statement is finalized instead of being returned. Comparing `sqlite3_db_handle` with `db_` covers both a closed connection and one that was closed and opened again. The work sits in a destructor, so it also happens when `fn`, `bind` or the hook throws, and it still resets the statement as the present guard does.

In `prepare` I use the same idea for a shorter time. A cached entry is extracted as a map node, `durableFor` runs, and only then does the statement go into the cache. The size check moves after `durableFor` too, so whatever the pragma adds is counted. Extracting and reinserting the node avoids copying the SQL text or allocating a new entry, although a hit now costs a second hash of the text. I accept that cost for an order that is easy to reason about.

In `rowsOf` I make the first step before reading the columns, and the code that places the members stays as it is. With no row there are no columns to read, so `cols` is 0 and the answer is the same empty array. Reading a column name can throw, and that now happens after a step, so a guard resets the statement on every way out. The error message is now read before the reset instead of after it, which is already the order in `each`.

The hook still runs once per statement and before its first step, so anything that watches statements through it gets the same sequence from these functions. The comment in `exec` needs a further sentence, because a statement being stepped by `each` now survives the clearing. If such a statement later returns to the cache after a schema change, `rowsOf` handles it correctly, which is one reason these fixes belong together.

Tests should pin down the nested read with its two expected rows, a callback that calls `exec` to create an unrelated table, and a callback that runs more distinct statements than the cache holds. A second group should query `select *` before and after an added column, and after a rolled-back one. The order in `prepare` needs a relaxed transaction followed by a write with the cache one short of its limit. It is also worth throwing from the callback and then running the same SQL again, to show that the statement comes back usable.

@@ -247,24 +247,29 @@
     throw SqlError(msg);
   }
   // A schema change invalidates nothing we keep, but cached statements over dropped tables must go.
+  // One that each() is stepping is out of the cache and stays: the script may come from its callback.
   finalizeAll();
 }
 
 sqlite3_stmt* Database::prepare(const std::string& sql) {
   open();
   sqlite3_stmt* st = nullptr;
-  if (auto it = cache_.find(sql); it != cache_.end()) {
-    st = it->second;
+  auto kept = cache_.extract(sql);
+  if (!kept.empty()) {
+    st = kept.mapped();
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
   } else {
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
       throw SqlError(sqlite3_errmsg(db_));
     if (!st) throw SqlError("empty statement");
-    if (cache_.size() >= kStatementCacheLimit) finalizeAll();
-    cache_.emplace(sql, st);
-  }
+  }
+  // Setting the safety level prepares a pragma of its own, which may empty a full cache: this
+  // statement goes in only after it, so that it is never the one finalized.
   durableFor(st, sql);
+  if (cache_.size() >= kStatementCacheLimit) finalizeAll();
+  if (kept.empty()) cache_.emplace(sql, st);
+  else cache_.insert(std::move(kept));
   return st;
 }
 
@@ -384,8 +389,16 @@
 
 SqliteJson Database::rowsOf(sqlite3_stmt* st, const std::string& sql) {
   if (hook_) hook_(sql);
+  // Reset on every way out, so the cached statement is ready for its next run.
+  struct Reset {
+    sqlite3_stmt* st;
+    ~Reset() { sqlite3_reset(st); }
+  } reset{st};
   SqliteJson rows = SqliteJson::array();
-  const int cols = sqlite3_column_count(st);
+  // The first step compiles a cached statement again when the schema has changed since it was
+  // prepared, and a "select *" may then have other columns: they are read after that step.
+  int rc = sqlite3_step(st);
+  const int cols = rc == SQLITE_ROW ? sqlite3_column_count(st) : 0;
   // Every row has the same members: they are placed once, and each column's value goes to its
   // member's place. A repeated name keeps the place of its first occurrence and the value of its last.
   SqliteJson blank = SqliteJson::object();
@@ -400,8 +413,7 @@
     if (it == members.end()) members.emplace(std::move(name), nullptr);
   }
   const RowReader reader(st);
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
     SqliteJson row = blank;
     auto at = row.get_ref<SqliteJson::object_t&>().begin();
     for (int i = 0; i < cols; ++i) {
@@ -410,7 +422,6 @@
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_reset(st);
   if (rc != SQLITE_DONE) throw SqlError(sqlite3_errmsg(db_));
   return rows;
 }
@@ -454,13 +465,23 @@
 
 void Database::each(const std::string& sql, const SqlValues& values, const std::function<void(const RowReader&)>& fn) {
   sqlite3_stmt* st = prepare(sql);
+  // fn may run this same SQL, a script, or enough other statements to empty the cache. None of them
+  // may reset or finalize the statement being stepped here, so it is out of the cache while it runs
+  // and goes back whatever happens, reset for its next run.
+  struct Held {
+    Database& db;
+    std::unordered_map<std::string, sqlite3_stmt*>::node_type node;
+    ~Held() {
+      sqlite3_stmt* own = node.mapped();
+      sqlite3_reset(own);
+      // fn may have closed the connection, filled the cache, or left a statement of this SQL there:
+      // then this one is not needed any more.
+      const bool fits = sqlite3_db_handle(own) == db.db_ && db.cache_.size() < kStatementCacheLimit;
+      if (!fits || !db.cache_.insert(std::move(node)).inserted) sqlite3_finalize(own);
+    }
+  } held{*this, cache_.extract(sql)};
   bind(st, values, sql);
   if (hook_) hook_(sql);
-  // Reset whatever happens, so the cached statement is ready for its next run.
-  struct Reset {
-    sqlite3_stmt* st;
-    ~Reset() { sqlite3_reset(st); }
-  } reset{st};
   const RowReader row(st);
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) fn(row);
